The cinematic hide/show pair in UIManager can leave the control groups in the wrong state. If a cinematic bar is not set in the scene, the groups that belong to it are shrunk at the start and never grow back. If the interface is hidden again during the bars' slide or while the groups are growing, they come back to full size anyway. The groups should return on today's schedule whether or not the bars are set, and should stay hidden after a hide until the next unhide. Otherwise the player loses controls or sees them during a cinematic.

HideUIAndTurnOnCinematicMode sets the local scale of four groups to zero: moneyObject, the object that owns level_Txt, SettingObject and boosterUI. UnHideUIAndTurnOffCinematicMode is supposed to undo that, but it never grows the groups directly. It starts a 1.5 second slide on each bar and starts the growth from the slide's OnComplete callback. The top bar's callback brings back the money, level and setting groups, and the bottom bar's callback brings back boosterUI.

The first fault follows from that link. Both slides sit behind a test of the bar reference, and the growth sits inside the same test. The hide makes no such distinction and shrinks whichever groups are set. Content may leave a reference out, because the field loader treats null or absent as none. With topPanel_Cinematic empty, the money label, the level label and the settings button go to zero and nothing ever raises them. With botPanel_Cinematic empty, the same happens to the booster controls.

The second fault is that a hide does not hold. It only writes the scale once and leaves every tween running. A Scale tween that is already growing a group writes its own value on the next update and carries on to 1. If the bars are still sliding, no growth exists yet, but the pending callbacks create it when the slides end. HideUIAndTurnOnCinematicMode is public, so it can be called at any point of that timeline and not just before the level is ready.

Two inputs show this. With no top bar and game-ready at time 0, moneyObject stays at scale 0 under the present code, because no tween exists that could complete. With both bars set and a hide 1 second after game-ready, the callback still fires at 1.5 seconds and the money group is back at scale 1 at about 2.4 seconds. In the first case I want scale 1 at about 2.4 seconds, and in the second I want scale 0 to last until another unhide.

Both faults have one cause: the growth of a group belongs to a bar instead of to the group. So I give each group its own Scale tween as soon as the unhide is called, with a delay equal to the slide. Tween supports this directly through SetDelay, and its start value is taken when the tween begins after the delay, so the growth starts from the group's scale at that moment. The bars then only slide.

An else branch that grows the groups at once when a bar is missing would cure the first fault only. It would also make the groups appear 1.5 seconds earlier than in a scene with bars, and at different times when just one bar is missing. For the second fault I could kill the bar tweens inside the hide, but that would leave a bar stopped halfway or force it to jump to its end. With the growth on the group, the hide can leave the bars alone and call Tweens::Kill on each group before it zeroes the scale. Because the tween's target is the group, that one call covers a growth still waiting out its delay as well as one under way.

The schedule stays as it is. The growths still start together at 1.5 seconds and take 0.9 seconds for money, 0.6 for the level label, 0.3 for SettingObject and 0.2 for boosterUI. They are therefore complete at about 2.4, 2.1, 1.8 and 1.7 seconds. The exact frame may shift slightly, since the growth no longer waits for a callback to create it. The 1.5 now has to agree between the slides and the delay, so I give it one name instead of repeating the literal. The slides keep their distance and their relative motion.

PopIn is the natural home for the delay, since these growths are what it is for, and its signature can stay as it is. The level label currently goes around PopIn because level_Txt refers to a text component. I wrap its owning object in a Ref and send it through PopIn too, so that the delay is applied in one place. The callbacks also captured a Ref to the UIManager to survive its destruction. With no callbacks left, that capture goes away, and each growth now depends on its group alone.

One side effect needs care: Tweens::Kill on a group stops any tween that targets that object, not just the growth. For a group being hidden that seems right, but it still has to be checked that no other component runs a lasting tween directly on one of these four objects. The kill also runs for the first hide, when there is normally nothing to stop. The kill does not complete the tweens, so no group jumps to full size before it is zeroed.

Tests should cover an unhide with the top bar missing and one with the bottom bar missing, each checking that the dependent groups are at 0 before 1.5 seconds and at 1 after their growth time. Two more should hide at 1 second and at 2 seconds after an unhide, then run well past 2.4 seconds and expect all four groups at 0. A final unhide after such a hide should bring them back to 1, which shows that the kill does not block later growth.

@@ -14,6 +14,13 @@
 namespace game {
 
 using Event = EventManager::EventName;
+
+namespace {
+
+// How long the cinematic bars slide; the groups wait this long before they start to grow.
+constexpr float kBarSlideSeconds = 1.5f;
+
+}  // namespace
 
 // Drives the play scene's interface from the level's events. Start fills the labels, shrinks the
 // control groups to nothing and subscribes; game-ready then slides the two bars away and lets the
@@ -73,40 +80,41 @@
     // test; groups that are not set are skipped in the loop.
     for (engine::SceneObject* group : {moneyObject.get(), level_Txt ? &level_Txt->object() : nullptr,
                                        SettingObject.get(), boosterUI.get()})
-        if (group) group->transform().SetLocalScale(engine::Vec3(0.0f));
+        if (group) {
+            // A growth that is under way or still waiting for the slide would undo the hiding, so
+            // it is stopped first, without being completed.
+            engine::Tweens::Kill(group);
+            group->transform().SetLocalScale(engine::Vec3(0.0f));
+        }
 }
 
 void UIManager::PopIn(const engine::Ref<engine::SceneObject>& group, float seconds) {
-    if (engine::SceneObject* object = group.get()) engine::Tweens::Scale(*object, 1.0f, seconds);
+    // The wait is part of the group's own tween, so killing the group's tweens also stops a growth
+    // that has not begun yet.
+    if (engine::SceneObject* object = group.get())
+        engine::Tweens::Scale(*object, 1.0f, seconds)->SetDelay(kBarSlideSeconds);
 }
 
 void UIManager::UnHideUIAndTurnOffCinematicMode() {
-    // The completion callbacks run 1.5 seconds later. They hold a Ref and test it, instead of
-    // using a bare this pointer that might no longer be valid by then.
-    engine::Ref<UIManager> self(this);
+    // The slides and the growth of the groups are independent tweens on one schedule: a scene
+    // without one of the bars, or without both, still gets its groups back.
     if (engine::RectTransform* top = topPanel_Cinematic.get()) {
         // The move is relative: with a slide of 25 the top bar shifts by +25 in y and the bottom
         // bar by -25, each from where the scene placed it.
-        engine::Tweens::LocalMove(top->object(), engine::Vec3(0, cinematicSlide, 0), 1.5f)
-            ->SetRelative()
-            ->OnComplete([self] {
-                UIManager* ui = self.get();
-                if (!ui) return;
-                // The groups start growing together once the bar has finished and are complete
-                // after 0.9, 0.6 and 0.3 seconds.
-                ui->PopIn(ui->moneyObject, 0.9f);
-                if (engine::Text* level = ui->level_Txt.get())
-                    engine::Tweens::Scale(level->object(), 1.0f, 0.6f);
-                ui->PopIn(ui->SettingObject, 0.3f);
-            });
+        engine::Tweens::LocalMove(top->object(), engine::Vec3(0, cinematicSlide, 0), kBarSlideSeconds)
+            ->SetRelative();
     }
     if (engine::RectTransform* bottom = botPanel_Cinematic.get()) {
-        engine::Tweens::LocalMove(bottom->object(), engine::Vec3(0, -cinematicSlide, 0), 1.5f)
-            ->SetRelative()
-            ->OnComplete([self] {
-                if (UIManager* ui = self.get()) ui->PopIn(ui->boosterUI, 0.2f);
-            });
+        engine::Tweens::LocalMove(bottom->object(), engine::Vec3(0, -cinematicSlide, 0), kBarSlideSeconds)
+            ->SetRelative();
     }
+    // The groups start growing together when the slide time is over and are complete 0.9, 0.6, 0.3
+    // and 0.2 seconds after that.
+    PopIn(moneyObject, 0.9f);
+    if (engine::Text* level = level_Txt.get())
+        PopIn(engine::Ref<engine::SceneObject>(&level->object()), 0.6f);
+    PopIn(SettingObject, 0.3f);
+    PopIn(boosterUI, 0.2f);
 }
 
 int UIManager::LevelMoney() const {
